The Form 1040 tests mostly check limited amounts well away from the dollar where the limit takes hold, so an off-by-one there could pass unseen. One row is also mislabelled: its comment says fifty-one phase-out steps, but the income gives fifty, so a reduction above 100% goes untested.

Please cover both sides of these limits: the exemption phase-out for joint, separate, head of household and widow(er) returns, the dependent's standard deduction, the $100,000 switch away from the Tax Table, and lines 36 and 37 on the back page. Correct the wrong comment. Program behaviour stays as it is.

The figures these tests check are mostly piecewise: an amount holds up to some dollar and changes at the next one. A slip between "at" and "above" shows only at that dollar. Several of the present cases sit far from it, so a wrong comparison in the program could leave them all passing. I want cases on both sides of each limit, and I want them in the tests that already own the subject.

The exemption table holds the clearest fault. The head of household row uses an income of 143350 + 122501 and is commented "fifty-one steps: more than 100% leaves 0". A step is $2,500 or part of it, so 122,501 makes 49 full steps and one partial step, which is fifty. At 2% a step that is exactly 100%, and the result is 0 without any floor. If ExemptionAmount lacked a floor, this row would still pass, although its comment claims to test one.

The correction is to label that row as the fiftieth step and to add an income of 143350 + 125001, which really gives fifty-one steps. For three exemptions the full amount is 7,500, and a reduction of 102% with no floor would give -150, so expecting 0 now means something. The row just below, 143350 + 122500, is forty-nine steps and must leave 2% of 7,500, which is 150. Together the three rows pin the last dollar with an exemption, the first without one, and the floor.

The other statuses need the same care, because each has its own threshold. The widow(er) row checks only 172050, where the full 5,000 is due, and a threshold set too high would pass it. Adding 172051, which must give 4,900, closes that side. Joint and head of household returns get the same pair of incomes. Separate returns use $1,250 steps, so their forty-nine steps end at 61,250 over the threshold: one exemption leaves 50 there and 0 one dollar later.

For the dependent's standard deduction, the table has earned income of 9000 held at 3900, plus a minimum with one box. Neither tells whether the change happens at the right dollar. With 650 and 651 the result must be 650 and 651, and with 3900 and 3901 it must be 3900 both times. The dependent rows near the end of the table all use status index 0, so I also take each other index one dollar past its own basic amount. One further row, head of household with a box and 9000 earned, expects 6700. That shows the limit applies to the 5750 before the 950 for the box is added, and not to the sum.

The function alone does not prove that the back page feeds it correctly. The existing worksheet test ends with an earned total of 1429 and a deduction of the same 1429, so the page is never seen holding the deduction back there. Its other parts add 1,029 to the wages, so wages of 2871 bring the total to 3900 and wages of 2872 bring it to 3901. The deduction must be 3900 in both cases, while kEarnedTotal goes on showing the true total. Continuing the same test is cheaper than building the worksheet again.

The line 38 test goes from a taxable income of 43600 straight to 100000. A switch to the Tax Rate Schedules at, say, 90,000 would satisfy both. An adjusted gross income of 106399, less 3900 and 2500, gives 99999, which must still mark the first box and equal TaxFromTable for that income. The 100000 case already stands right after it and serves as the other side.

Lines 36 and 37 deserve a small test of their own, since the direct calls to ExemptionAmount say nothing about what Back writes into the record. For a single return with one exemption, an income of 114701 gives an exemption of 2450 and a taxable income of 108351, and an income of 237201 gives 0 and 233301. At the low end, 6400 leaves exactly 0. At 6399 line 37 must stay at 0, while kTaxableIncomeUnlimited, which the summary header describes as line 35 less line 36 and possibly negative, must hold -1.

I considered a loop that derives the expected amounts from thresholds and step sizes. It would be shorter, but it would repeat the program's arithmetic in the test and could repeat its mistake as well. Literal rows match the existing tables, and a reader can check each one by hand.

All the expected values follow from the documented rules and the figures the tests already use, so I expect the program to meet them unchanged. The one inference is that Back posts the unlimited difference itself. That is probably so, because lines 35 and 36 are both computed there. No existing expectation is dropped or loosened, and the only existing text that changes is the miscounted comment.

@@ -50,8 +50,18 @@
       {1, 1, 117201, 2400},    // part of a second step
       {3, 2, 86025 + 1251, 4800},  // separate: $1,250 steps, two of them, 4%
       {2, 4, 172050 + 25000, 8000},  // ten steps, 20% of 10,000
-      {4, 3, 143350 + 122501, 0},  // fifty-one steps: more than 100% leaves 0
+      {2, 2, 172050, 5000},
+      {2, 2, 172051, 4900},
+      {3, 2, 86025, 5000},
+      {3, 1, 86025 + 61250, 50},     // separate: forty-nine steps, 98%
+      {3, 1, 86025 + 61251, 0},      // the fiftieth step: 100%
+      {4, 3, 143350, 7500},
+      {4, 3, 143351, 7350},
+      {4, 3, 143350 + 122500, 150},  // forty-nine steps, 98%
+      {4, 3, 143350 + 122501, 0},    // the fiftieth step: 100% leaves 0
+      {4, 3, 143350 + 125001, 0},    // fifty-one steps: more than 100% is still 0
       {5, 2, 172050, 5000},
+      {5, 2, 172051, 4900},
   };
   for (const Case& c : cases) {
     SetStatus(c.status);
@@ -74,6 +84,15 @@
       {0, 0, true, 2500, 2500},  // earned income between the two
       {0, 0, true, 9000, 3900},  // held at the status's amount
       {0, 1, true, 400, 1600},   // minimum plus one box
+      {0, 0, true, 650, 650},
+      {0, 0, true, 651, 651},    // the first dollar above the minimum
+      {0, 0, true, 3900, 3900},
+      {0, 0, true, 3901, 3900},  // the first dollar held back
+      {1, 0, true, 6551, 6550},  // each other status at its own amount
+      {2, 0, true, 3276, 3275},
+      {3, 0, true, 5751, 5750},
+      {4, 0, true, 6551, 6550},
+      {3, 1, true, 9000, 6700},  // held first, then the box added
   };
   for (const Case& c : cases)
     EXPECT_EQ(StandardDeduction(c.statusIndex, c.boxes, c.dependent, c.earned), c.expected)
@@ -114,6 +133,15 @@
   EXPECT_EQ(F(b::kDependentEarned), 400 + 1000 - 71);
   EXPECT_EQ(F(b::kEarnedTotal), 1429);
   EXPECT_EQ(F(b::kStandardDeduction), 1429);
+  // Wages that bring the total to the Single amount, then one dollar past it.
+  Summary(s::kLine7Wages) = 2871;
+  Back();
+  EXPECT_EQ(F(b::kEarnedTotal), 3900);
+  EXPECT_EQ(F(b::kStandardDeduction), 3900);
+  Summary(s::kLine7Wages) = 2872;
+  Back();
+  EXPECT_EQ(F(b::kEarnedTotal), 3901);
+  EXPECT_EQ(F(b::kStandardDeduction), 3900);
 }
 
 TEST_F(Form1040Test, Line34ItemizesOnlyWhenLargerOrElected) {
@@ -145,6 +173,12 @@
   Back();
   EXPECT_EQ(F(b::kTaxableIncome), 43600);
   EXPECT_EQ(F(b::kTax), TaxFromTable(1, 43600));
+  EXPECT_EQ(Text(b::kTaxFromBoxes, 4), "Y   ");
+  // One dollar short of $100,000: still the table.
+  Summary(s::kAgi) = 106399;
+  Back();
+  EXPECT_EQ(F(b::kTaxableIncome), 99999);
+  EXPECT_EQ(F(b::kTax), TaxFromTable(1, 99999));
   EXPECT_EQ(Text(b::kTaxFromBoxes, 4), "Y   ");
   // Tax Rate Schedules from $100,000.
   Summary(s::kAgi) = 106400;
@@ -168,6 +202,29 @@
   EXPECT_EQ(Summary(s::kLine38Tax), 1300);
   EXPECT_EQ(F(b::kLine40), 1310);
   EXPECT_EQ(Summary(s::kForm4970Tax), 10);
+}
+
+// Line 36 on the page follows the phase-out; line 37 stops at zero, while
+// the summary keeps line 35 less line 36 as it comes out.
+TEST_F(Form1040Test, Lines36And37AtTheirLimits) {
+  struct Case {
+    int32_t agi, exemption, difference, taxable;
+  } cases[] = {
+      {114700, 2500, 108300, 108300},
+      {114701, 2450, 108351, 108351},  // the first step
+      {237200, 50, 233250, 233250},
+      {237201, 0, 233301, 233301},     // nothing left of the exemption
+      {6400, 2500, 0, 0},
+      {6399, 2500, -1, 0},
+  };
+  Summary(s::kTotalExemptions) = 1;
+  for (const Case& c : cases) {
+    Summary(s::kAgi) = c.agi;
+    Back();
+    EXPECT_EQ(F(b::kExemptionAmount), c.exemption) << "agi " << c.agi;
+    EXPECT_EQ(Summary(s::kTaxableIncomeUnlimited), c.difference) << "agi " << c.agi;
+    EXPECT_EQ(F(b::kTaxableIncome), c.taxable) << "agi " << c.agi;
+  }
 }
 
 TEST_F(Form1040Test, CreditsOtherTaxesAndPayments) {
